The item box of the vendor-item picker offers the whole stock item list, whichever vendor the picker is open for. Choosing an item that the vendor does not supply leaves an empty grid, and nothing warns the user beforehand. The box should offer only stock items that have live vendor items among the picker's rows, in the same order and with the same texts as now. Pointing at an entry should show the vendor items behind it, shortened when there are many. The box should follow a change of vendor. It should also follow a re-read of the vendor items while the picker is on screen, keeping the chosen item if it is still offered.

The item box is filled by `fillItems`, which passes the whole `tblItem` lookup to `ui::fillCombo`. Neither `vendorId_` nor the rows of `tblVendItem` play any part in that. The row predicate, however, requires the vendor and the item to match at the same time. The box therefore offers choices that the grid cannot satisfy, and the user only finds out after choosing one.

Take vendor 7 with three live vendor items: two for stock item 3 and one for stock item 5, while the item lookup holds items 3, 4, 5 and 6. Today the box gets entries for all four. If the user chooses 4, the predicate asks for `VendorID` 7 and `ItemID` 4, no row passes, and the grid is empty. With the new code only 3 and 5 remain, so each entry taken from the lookup leads to at least one row.

The items can come either from a query on `VendItem` or from the rows the picker already holds. I choose the rows. The table is held in memory and is not re-read when the dialog is shown, at least not in this class's own `showEvent`, so a fresh query could name an item that another user has just added and that the grid does not have yet. That would bring the empty grid back. Counting the visible rows keeps the box and the grid in agreement, and it reuses the predicate's rules for deleted rows and for vendor 0 instead of repeating them in SQL.

For the entries themselves I keep the `ui::fillCombo` call and then remove what is not offered. Filling the box by hand would mean deciding again how an entry's text and data are formed, and whether something like a blank entry belongs there. Pruning afterwards leaves all of that to the shared helper, and the order of the item list survives. An entry whose data reads as 0 is left alone, because 0 means no item filter. The price is that the full list is still built first, but the present code already pays that on every show.

The pruning loop runs from the last index to the first, so a removal never shifts an entry that is still to be examined. I set the current index to -1 before pruning rather than after it. A combo box whose current entry is removed selects a neighbour, and starting without a selection avoids that. It also means `fillItems` itself leaves the box without a choice, so `showEvent` no longer needs its own reset at the end.

The order inside `showEvent` has to change. At present it fills the box first and drops a leftover `itemId_` afterwards, which is harmless while the fill ignores the rows. Once the box is derived from the visible rows, a leftover filter on item 5 would hide the rows of item 3, and the box would offer only item 5. The filter must therefore be dropped first, the cursor put back with `locateKey(key())`, and the box filled last. Reading records by row number does not move the cursor, so the opener's vendor item stays current.

`setVendorID` also needs attention. It resets the item choice and installs the new predicate, but it leaves the box's entries as they were. That did not matter when every vendor had the same list, whereas now the entries would belong to the previous vendor. When the dialog is visible I refill the box after `applyFilter`, because the rows must already be those of the new vendor. When it is hidden I only clear the box, since the next show fills it anyway and `pickVendorItem` always sets the vendor just before running the dialog. Filling in both places would go through the rows twice for one opening.

The tip on each entry comes from the same pass over the rows. A vendor can have several vendor items for one stock item, and the box currently gives no hint of that. I collect a count and the first ten lines of number and description per item. For an item with two vendor items the tip has two lines. With twelve it has ten lines followed by "dan 2 lainnya", because the remainder is the count minus `TipRows`. Keeping only the first ten also bounds the memory when the picker covers every vendor.

Those texts are typed by users, so they may contain a character such as `<`. Qt guesses whether a tooltip is rich text, and a description that looks like a tag could be swallowed. I escape each line and wrap the whole tip in `<qt>`, so it is always treated as rich text and the escaped characters appear as typed. The lines are joined with `<br>` for the same reason.

`refreshVendorItemPicker` re-reads the table and does nothing else, and `VendorItemsForm.cpp` uses it. For a hidden picker that remains enough. For a visible one the items behind the rows may have changed, so the box has to be rebuilt too. The function is not a member and cannot reach `fillItems` or `itemId_`, and I do not want to alter the class declaration for this. It can remember the current row and the box's choice, set the same vendor again, which refills a visible box, and then restore both.

Restoring the choice has one special case. If the last vendor item of the chosen stock item is gone, `findData` no longer finds the item and I leave the filter off. The user then sees the vendor's other rows instead of an empty grid. The row is restored last through `setVItemID`, which by its contract moves to the first row when the id is 0 or not offered. I read the id after `refresh`, because the dataset itself returns to the same row or to one near it.

Two kinds of rows deserve a note. A vendor item without a stock item reads as item 0, so it is skipped in the count. It still appears in the grid when no item filter is set. A vendor item whose stock item is missing from the lookup gets no entry either, exactly as today, because the entries still come only from the lookup.

The new helpers read the same field names as the constructor and the predicate, so I give `ItemID` and `ItemDescription` named constants beside the existing two. I avoid plain `VendorID` or `VItemID` as constant names, since inside the class those would resolve to the member functions. The public functions keep their signatures, so openers need no change. The only difference for calling code is in the box: its entries, and the fact that it is empty between a vendor change on a hidden picker and the next show.

A test should show the picker for a vendor with two stock items and check that `findData` returns -1 for a third item the vendor lacks, and that the tip of an item with two vendor items names both numbers. A second test should set an item filter before the show and check that the box still offers both items. A third should change the vendor on a visible picker. A fourth should soft-delete the chosen item's only row, call `refreshVendorItemPicker`, and expect the remaining rows with no item chosen. It is still worth checking that existing tests do not count the box's entries against the full item list.

@@ -6,13 +6,20 @@
  * finds or creates the single instance through the window registry, checks that the vendor has
  * live items, then sets vendor, order, suspended policy, current row and typed key in that order
  * before running the dialog modally. `refreshVendorItemPicker` re-reads the table of an existing,
- * open instance.
+ * open instance, and the item box with it when the picker is on screen.
+ *
+ * The item box offers only the stock items that the rows of the current vendor name. `fillItems`
+ * takes them from the table's visible rows, so it must run while no item filter is set: at each
+ * show, and when the vendor changes on a visible picker. The tip of an entry spells out the vendor
+ * items behind it.
  */
 #include "purchasing/VendorItemSearchForm.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <stdexcept>
@@ -34,6 +41,61 @@
 const QString PickerName = QString::fromLatin1(TfrmVendorItemSearch::InstanceName);
 const QString VItemNo = QStringLiteral("VItemNo");
 const QString VItemDescription = QStringLiteral("VItemDescription");
+const QString ItemField = QStringLiteral("ItemID");
+const QString ItemDescription = QStringLiteral("ItemDescription");
+
+// How many vendor items the tip of an item box entry spells out; the others are only counted.
+constexpr int TipRows = 10;
+
+// The vendor items behind one stock item.
+struct ItemRows {
+    int count = 0;       // every row that names the item
+    QStringList first;   // "number: description" of the first `TipRows` of them, escaped for HTML
+};
+
+// The visible rows of `vendorItems`, gathered by the stock item they name. A row without a stock
+// item belongs to no entry of the item box and is left out.
+QHash<qint64, ItemRows> rowsByItem(const db::Dataset& vendorItems)
+{
+    QHash<qint64, ItemRows> items;
+    for (int i = 0; i < vendorItems.recordCount(); ++i) {
+        const db::Record r = vendorItems.record(i);
+        const qint64 item = r.asInt(ItemField);
+        if (item == 0) continue;
+        ItemRows& rows = items[item];
+        ++rows.count;
+        if (rows.count <= TipRows) {
+            const QString line = r.asString(VItemNo) + QStringLiteral(": ") + r.asString(VItemDescription);
+            rows.first << line.toHtmlEscaped();
+        }
+    }
+    return items;
+}
+
+// The tip of one item box entry, a line per vendor item. It is marked as rich text so that Qt never
+// has to guess, and a "<" in a description shows as typed.
+QString tipOf(const ItemRows& rows)
+{
+    QStringList lines = rows.first;
+    if (rows.count > TipRows) lines << QStringLiteral("dan %1 lainnya").arg(rows.count - TipRows);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Removes from `box` every stock item that `items` does not hold and gives the others their tip.
+void keepOfferedItems(QComboBox& box, const QHash<qint64, ItemRows>& items)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const qint64 item = box.itemData(i).toLongLong();
+        // An entry without an item stands for no filter and is always offered.
+        if (item == 0) continue;
+        const auto rows = items.constFind(item);
+        if (rows == items.constEnd())
+            box.removeItem(i);
+        else
+            box.setItemData(i, tipOf(*rows), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +109,8 @@
     tblVendItem.setReadOnly(true);
     // Adds "ItemDescription" as a lookup column: the row's ItemID is matched against the item
     // table's ItemID. The width 40 is passed with it.
-    tblVendItem.addLookupField(QStringLiteral("ItemDescription"), db::ColType::String, QStringLiteral("ItemID"),
-                               core::dmLookUps().tblItem(), QStringLiteral("ItemID"), QStringLiteral("ItemDescription"),
-                               40);
+    tblVendItem.addLookupField(ItemDescription, db::ColType::String, ItemField, core::dmLookUps().tblItem(), ItemField,
+                               ItemDescription, 40);
 
     // Both search boxes use the case-insensitive flag (`true`) and are bound to their fields, so
     // typing in either one searches the rows.
@@ -67,7 +128,7 @@
     setSource(tblVendItem, QStringLiteral("VItemID"), VItemNo, VItemDescription);
     addColumn(VItemNo, QStringLiteral("Vendor's Item no."), 124);
     addColumn(VItemDescription, QStringLiteral("Description"), 218);
-    addColumn(QStringLiteral("ItemDescription"), QStringLiteral("Item"), 218);
+    addColumn(ItemDescription, QStringLiteral("Item"), 218);
     // A click on a row chooses it.
     connect(grid, &QTableView::clicked, this, [this] { btnOKClick(); });
     btnOK->setText(QStringLiteral("&OK"));
@@ -81,7 +142,12 @@
 
 void TfrmVendorItemSearch::fillItems()
 {
-    ui::fillCombo(cboItem, core::dmLookUps().tblItem(), QStringLiteral("ItemID"), QStringLiteral("ItemDescription"));
+    // Texts and order are those of the item list; the items that no visible row names are then
+    // taken out. The caller has dropped the item filter, which would hide the other items' rows.
+    ui::fillCombo(cboItem, core::dmLookUps().tblItem(), ItemField, ItemDescription);
+    // Nothing is chosen before the removal starts, so removing an entry never selects a neighbour.
+    cboItem->setCurrentIndex(-1);
+    keepOfferedItems(*cboItem, rowsByItem(tblVendItem));
 }
 
 void TfrmVendorItemSearch::applyFilter()
@@ -92,7 +158,7 @@
         // with both off every live vendor item passes.
         return r.isNull(QStringLiteral("DeletedAt")) &&
                (vendor <= 0 || r.asInt(QStringLiteral("VendorID")) == vendor) &&
-               (item == 0 || r.asInt(QStringLiteral("ItemID")) == item);
+               (item == 0 || r.asInt(ItemField) == item);
     });
 }
 
@@ -109,6 +175,12 @@
     itemId_ = 0;
     cboItem->setCurrentIndex(-1);
     applyFilter();
+    // The box must not keep the items of the vendor before. A hidden picker only empties it,
+    // because the next show fills it from the rows as they are then.
+    if (isVisible())
+        fillItems();
+    else
+        cboItem->clear();
 }
 
 void TfrmVendorItemSearch::setItemFilter(qint64 itemId)
@@ -145,15 +217,15 @@
     // as a restore from minimised, keeps the user's current item filter.
     if (!event->spontaneous())
         ui::reportFailures(this, [&] {
-            // The item box starts empty; the opener's vendor and vendor item stay.
-            fillItems();
             // The item filter from the last use is dropped, and the cursor is moved back to the
-            // current key so the opener's vendor item stays selected after the rows widen.
+            // current key so the opener's vendor item stays selected after the rows widen. This
+            // comes before the fill, which reads the items from the visible rows.
             if (itemId_ != 0) {
                 setItemFilter(0);
                 locateKey(key());
             }
-            cboItem->setCurrentIndex(-1);
+            // The item box starts with nothing chosen; the opener's vendor and vendor item stay.
+            fillItems();
         });
     ui::PickDialog::showEvent(event);
 }
@@ -188,8 +260,19 @@
 {
     // Does nothing when the picker has never been made or its table is closed; a later open reads
     // fresh rows anyway.
-    if (auto* picker = ui::WindowRegistry::instance().find<TfrmVendorItemSearch>(PickerName))
-        if (picker->tblVendItem.isActive()) picker->tblVendItem.refresh();
+    auto* picker = ui::WindowRegistry::instance().find<TfrmVendorItemSearch>(PickerName);
+    if (!picker || !picker->tblVendItem.isActive()) return;
+    picker->tblVendItem.refresh();
+    // A hidden picker fills its item box from the new rows at the next show.
+    if (!picker->isVisible()) return;
+    // On screen, the rows may name other stock items now. Setting the same vendor again drops the
+    // item filter and refills the box; the user's item and row are then put back.
+    const qint64 currentRow = picker->VItemID();
+    const qint64 chosenItem = picker->cboItem->currentData().toLongLong();
+    picker->setVendorID(picker->VendorID());
+    // An item whose last vendor item is gone is not offered any more: every item shows instead.
+    if (chosenItem != 0 && picker->cboItem->findData(chosenItem) >= 0) picker->setItemFilter(chosenItem);
+    picker->setVItemID(currentRow);
 }
 
 std::optional<qint64> pickVendorItem(QWidget* grid, const QModelIndex& cell, const VendorItemPick& pick)
@@ -219,7 +302,8 @@
             }
         }
         // The vendor is set first because `setVendorID` clears the item filter and rebuilds the
-        // row filter. The current vendor item is then located among the rows that remain.
+        // row filter. The current vendor item is then located among the rows that remain. The item
+        // box is filled with this vendor's items when `exec` shows the dialog.
         picker->setVendorID(pick.vendorId);
         picker->setWindowTitle(pick.vendorId > 0 ? QStringLiteral("Item Supplier - ") + pick.vendorName
                                                  : QStringLiteral("Item Supplier"));
